A link on the title page gives no sign of where it leads until it is clicked. When the user points at a link in either panel, show the target address as a tool tip, shortened if it is very long. A link that would not be opened should show no address. An address must not linger after the panel's text is replaced. This lets users judge a link before following it.

`routeLinks` switches off the label's own link opening and connects `linkActivated` to `openTaskLink`, so activation, by mouse or keyboard, is the only link event that the panel reacts to. The visible text of a link comes from the task file and need not contain its address. Someone who wants to know the target has to open it first. `QLabel` already emits `linkHovered` with the address when the mouse enters a link, and with an empty string when it leaves, so the missing piece is a second connection beside the existing one.

A new helper, `linkToolTip`, turns the hovered link into the tip. It parses the link in `QUrl::TolerantMode` and asks `isOpenableTaskLink`, which by its description admits only web and mail links. The tip therefore promises an address only where a click is allowed to open one. I could set the raw `link` string as the tip, but that would advertise refused links too, and it would show a password if an address carried one. `toDisplayString` leaves the password out and is also easier to read. Another way would be to append each address to the label's HTML, but that would change the task file's text and the panel's layout.

Take an https link with a blank in its path. Today, pointing at it leaves `toolTip()` empty. With the new connection the tip holds the address, blank included. A `file:` link gives an empty tip both before and after. An openable link whose display form has 200 characters gives its first 120 characters and an ellipsis. I cut at the end because the scheme comes first and the host normally follows soon after, and those matter most to the reader. Qt guesses whether a tool tip is rich text, so an address containing `&` could be shown differently depending on that guess. Escaping the address and wrapping it in `<qt>` settles the question.

The tip is state on the label, so it can outlive the link it describes. If the text changes while the mouse rests on a link, the empty `linkHovered` may never arrive. `routeLinks` therefore clears the tip at its start, before the property check that returns early for a label that is already connected. `setLabelText` replaces the right panel's text without calling `routeLinks`, so it has to clear the tip itself. The new connection sits behind the same property mark as the click connection, so filling a label again does not duplicate it. The opening comment names the marker property as the only state, so it has to mention the tip as well.

A test can fill a label, emit `linkHovered` with a web link, a `file:` link and an empty string, and compare `toolTip()` after each. It should also cover an address over 120 characters, one containing `&`, and a tip that is set before a refill or a `setLabelText` call. Focusing a link with the keyboard does not emit `linkHovered`, so this serves mouse users.

@@ -3,7 +3,8 @@
  * must supply a frame before the two labels can exist, so buildPage comes first; readXml then
  * passes each label with its own tag to fillTitleLabel, which sets text or a size-limited picture.
  * A clicked link runs through openTaskLink, which checks the scheme before the desktop sees it.
- * The free functions keep no state of their own except a marker property on the label.
+ * The free functions keep no state of their own except a marker property on the label and its
+ * tool tip, which shows the address of the link under the mouse.
  */
 #include "core/titlepage.h"
 
@@ -52,10 +53,29 @@
     return phrase;
 }
 
-// The label hands its links to openTaskLink instead of opening them itself;
+// A longer address is cut after this many characters; a mail link can carry a whole letter.
+constexpr int longestLinkAddress = 120;
+
+// The tool tip for a link: the address it leads to, or empty when a click would be refused.
+QString linkToolTip(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!isOpenableTaskLink(url))
+        return QString();
+    QString address = url.toDisplayString();
+    if (address.size() > longestLinkAddress)
+        address = address.left(longestLinkAddress) + QChar(0x2026);
+    // Qt guesses whether a tool tip is rich text; the tag settles it, so the escaping always fits.
+    return QLatin1String("<qt>") + address.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// The label hands its links to openTaskLink instead of opening them itself, and shows the address
+// of the link under the mouse as its tool tip;
 // connected once per label however often the label is filled.
 void routeLinks(QLabel *label)
 {
+    // The link that the tool tip describes may be gone from the new content.
+    label->setToolTip(QString());
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse
                                    | Qt::LinksAccessibleByKeyboard);
@@ -66,6 +86,9 @@
         return;
     label->setProperty(linkGuardProperty, true);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { openTaskLink(link); });
+    // Leaving a link emits an empty string, which empties the tool tip again.
+    QObject::connect(label, &QLabel::linkHovered, label,
+                     [label](const QString &link) { label->setToolTip(linkToolTip(link)); });
 }
 
 } // namespace
@@ -184,6 +207,8 @@
 // The text is shown as given, with no version phrase filled in, and lasts until the next readXml.
 void CSetupTitlePage::setLabelText(const QString &text)
 {
-    if (pageFrame && rightLabel)
+    if (pageFrame && rightLabel) {
+        rightLabel->setToolTip(QString());
         rightLabel->setText(text);
-}
+    }
+}
